In the UI driver, `answer` can only queue answers. If a dialog the script expected never appears, its answer stays waiting and silently goes to a later dialog of the same kind. The script cannot see this or prevent it.

Please let a script inspect and discard waiting answers. `answer waiting` should print them, worded as `answer` takes them, or `none` if there are none. `answer clear` should silently discard them. Both may be followed by open, save, colour, retry or question to limit them to that kind, and anything else there is an error. The error for an unknown form should mention both words.

The `answer` word only puts things in. The comment at the top of the file says that answers wait in order, one queue per kind, and that a dialog with no answer waiting is cancelled. `nextAnswer` follows this: it looks up the queue of its kind and returns `std::nullopt` when that queue is empty. None of the documented forms tells a script what is still in a queue, and none empties one.

This matters because an answer is tied to a kind of dialog and not to one particular dialog. Suppose a script says `answer yes` twice because it expects two questions, and the program asks only one. The second "yes" stays in the question queue. The next question, perhaps about something quite different later in the script, then takes that "yes" instead of being cancelled. The script goes on, and the mistake shows up far from its cause, if it shows up at all.

I want two more forms of the same word. `answer waiting` reports what is left, so a script can pin down that its dialogs really appeared. `answer clear` empties the queues, so that one part of a script can start without leftovers from the part before. Either may name a single kind, because a script that tests file dialogs may not care about a question it has prepared for later.

I considered making leftover answers an error at the end of a run. That would change the outcome of scripts that leave an answer behind today and are accepted, and it would still say nothing about where in the script the surplus arose. An explicit form leaves such scripts alone and lets the author check at the point that matters. I also prefer extending `answer` to registering a separate word, since the queues belong to `answer` and its argument is already split into a first part and a remaining value.

For the output I print each answer as the text that follows `answer` in a line that queues it. A cancelled file dialog reads `open cancel`, and a chosen file reads `open plan.max`. Retry and question need care, because their stored values are already the words the script used: printing the kind in front would give `question yes`, which is not a form the word takes. So those values stand alone, and only their cancelled form carries the kind. The reader then has one vocabulary to know, and a printed line can be put back after `answer`.

The order has to be stable, because the output is there to be compared. `answers()` returns a `QHash`, whose iteration order I cannot rely on, so I walk a fixed list of kinds: open, save, colour, retry, question. Inside a kind, the order is that of the queue, which is the order in which dialogs will take the answers. The list of kinds exists today as a static local inside `answer`. The printing, the clearing and the check of an optional kind all need the same list, so it moves into a small function of its own, `answerKinds`, and the existing check of the first part uses it too.

Take a script that queues `answer yes`, then `answer open plan.max`, then `answer question cancel`, and then says `answer waiting`. At present the first part, "waiting", is not in the list of kinds, so the word reports "answer takes open, save, colour, retry, yes, no or question: waiting". With the new form it prints `open plan.max`, `yes` and `question cancel`, in that order, although the "yes" was queued first. `answer waiting question` prints only the last two.

If `answer clear question` follows, only the question queue is emptied, and a further `answer waiting` prints just `open plan.max`. After a plain `answer clear` it prints `none`. I prefer an explicit `none` to silence, because a script's output then shows that the check took place. It cannot be confused with an answer, since no kind has that name and the printed texts begin with a kind, "yes" or "no". Clearing prints nothing, even when the queues were empty already.

A wrong limit must not be ignored. `answer clear yes` could be read as dropping only the "yes" answers, but the queues are kept by kind, so it reports an error that names the five kinds and leaves the queues as they are. The same holds for two kinds in one line, because the value is then a text such as "open save", which is not in the list. The message for an unknown first part also has to mention `waiting` and `clear`, otherwise it would be wrong about what the word accepts. Any expected output that quotes that message in full would have to follow.

Printing must not consume anything, so a test should say `answer waiting` twice and get the same lines, then open a dialog and see that it still receives its answer. It should also cover a cancelled entry of a file kind and of retry, the limit to one kind for both forms, `none` after clearing, and the error for a bad limit. While printing I read the queue entries by reference, which also keeps clear of the trouble with copied `optional<QString>` values under GCC 12 that the comment in `nextAnswer` warns about. `Driver::print` probably ends each text with a line break, as the other words would need too, so I pass it one answer at a time.

@@ -6,6 +6,11 @@
 //   answer yes | answer no                the next question returns Yes / No
 //   answer open|save|colour|retry|question cancel
 //                                         the next dialog of that kind is cancelled
+//   answer waiting [KIND]                 prints the answers no dialog has taken yet, each as
+//                                         `answer` takes it, or "none"
+//   answer clear [KIND]                   forgets those answers
+//                                         (KIND: open, save, colour, retry or question;
+//                                         without it, all of them in this order)
 // Answers wait in order, one queue per kind. A dialog with no answer waiting is cancelled;
 // Retry/Cancel boxes and questions are recorded for `messages` either way, as
 // TITLE|ICON|TEXT like every message.
@@ -32,6 +37,14 @@
     return a;
 }
 
+// The kinds of dialog, in the order `answer waiting` prints them.
+const QStringList& answerKinds() {
+    static const QStringList kinds = {QStringLiteral("open"), QStringLiteral("save"),
+                                      QStringLiteral("colour"), QStringLiteral("retry"),
+                                      QStringLiteral("question")};
+    return kinds;
+}
+
 std::optional<QString> nextAnswer(const QString& kind) {
     auto& queue = answers()[kind];
     if (queue.empty()) return std::nullopt;
@@ -41,6 +54,30 @@
     queue.pop_front();
     if (cancel) return std::nullopt;
     return text;
+}
+
+// A waiting answer as the text that follows `answer` in a script.
+QString answerText(const QString& kind, const std::optional<QString>& value) {
+    if (!value.has_value()) return kind + QLatin1String(" cancel");
+    // Their values are the script's own words: retry, yes, no.
+    if (kind == QLatin1String("retry") || kind == QLatin1String("question")) return *value;
+    return kind + QLatin1Char(' ') + *value;
+}
+
+// Prints what waits for dialogs of these kinds and leaves it waiting.
+void printWaiting(Driver& d, const QStringList& kinds) {
+    bool any = false;
+    for (const QString& kind : kinds) {
+        for (const std::optional<QString>& value : answers()[kind]) {
+            d.print(answerText(kind, value));
+            any = true;
+        }
+    }
+    if (!any) d.print(QStringLiteral("none"));
+}
+
+void clearWaiting(const QStringList& kinds) {
+    for (const QString& kind : kinds) answers()[kind].clear();
 }
 
 void record(Driver* driver, const QString& title, MessageIcon icon, const QString& text) {
@@ -54,16 +91,24 @@
     const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString kind = parts.value(0);
     const QString value = parts.mid(1).join(QLatin1Char(' '));
-    static const QStringList kinds = {QStringLiteral("open"), QStringLiteral("save"),
-                                      QStringLiteral("colour"), QStringLiteral("retry"),
-                                      QStringLiteral("question")};
+    if (kind == QLatin1String("waiting") || kind == QLatin1String("clear")) {
+        if (!value.isEmpty() && !answerKinds().contains(value))
+            return d.error(QStringLiteral("answer ") + kind +
+                           QStringLiteral(" takes open, save, colour, retry or question: ") + arg);
+        const QStringList asked = value.isEmpty() ? answerKinds() : QStringList{value};
+        if (kind == QLatin1String("waiting"))
+            printWaiting(d, asked);
+        else
+            clearWaiting(asked);
+        return;
+    }
     if ((kind == QLatin1String("yes") || kind == QLatin1String("no")) && parts.size() == 1) {
         answers()[QStringLiteral("question")].push_back(kind);
         return;
     }
-    if (!kinds.contains(kind))
-        return d.error(QStringLiteral("answer takes open, save, colour, retry, yes, no or "
-                                      "question: ") +
+    if (!answerKinds().contains(kind))
+        return d.error(QStringLiteral("answer takes open, save, colour, retry, yes, no, "
+                                      "question, waiting or clear: ") +
                        arg);
     if (value == QLatin1String("cancel")) {
         answers()[kind].push_back(std::nullopt);
